When the UTF-8 form of a wide text is too long for the inline buffer of `ConvertWideToMultiByte` and the memory for it cannot be had, the caller gets an empty string. A display name or a message then vanishes completely, although there is room for a good part of it.

In that case the result should be the beginning of the text, as many whole characters as the inline buffer holds. It must stay terminated and valid UTF-8, and `GetLength` must match what is delivered. Conversions that get their memory should give what they give today.

The constructor of `ConvertWideToMultiByte` works in two passes. The first pass adds up the UTF-8 sequence lengths in `size`, and the second writes the characters. If `size >= sizeof m_inline`, it asks `MemoryManager::Allocate` for `size + 1` bytes. When that returns null, `size` becomes 0 and `m_text` stays on `m_inline`, so the writing pass is skipped and only the terminator is stored. The inline buffer is therefore available in exactly the case where the result is empty, and nothing is put into it.

An empty result is the least useful answer here. Callers use this class for adapter descriptions, among other things, and the first hundred or so bytes of such a text usually tell a reader what it is about. `Allocate` is called with `reportFailure` set to true, so the failure itself already reaches the log. What I want to improve is only the text that the caller receives.

The cut has to fall between characters, because half a sequence at the end would make the output invalid UTF-8. It also has to be a true prefix: once one character does not fit, a shorter one behind it must not slip in. The cleanest way to get both is to let `DecodeWide` stop early. Its `put` will return a bool, and the loop ends at the first false. On systems with a two-byte `wchar_t`, a surrogate pair is joined before `put` sees it, so a pair is kept or dropped as a whole.

The sum of sequence lengths moves into a helper, `MeasureUTF8`, which takes a limit and returns the size of the longest run of whole characters from the start that fits in it. The constructor calls it first with the largest `u64`, which gives the full size as before. If the allocation fails, it calls it again with `sizeof m_inline - 1`, since the terminator needs one byte. The writing pass then stops when `end` reaches `m_text + size`. That condition serves the full and the shortened text alike, and it makes the separate test for `size != 0` unnecessary.

I considered retrying with a smaller allocation, but that adds another request that can fail, at a moment when memory is already short, while the inline buffer is free. I also considered ending the shortened text with an ellipsis. That would put a character into the result that the source never had, and the failure is reported elsewhere anyway. A bounds check in the writing pass alone would work too, but then `size` would have to be corrected afterwards. Measuring first keeps `size` right before anything is written.

Take 200 letters 'a' with a failed allocation. The full size is 200, and `m_inline` has 120 bytes. Today `size` is reset to 0, and the caller gets "" with length 0. With the change, the second measurement stops at 119, so the caller gets 119 letters followed by the terminator, and `GetLength` returns 119.

Now take 118 letters 'a', then U+20AC, then 100 letters 'b'. The full size is 118 + 3 + 100 = 221, so memory is requested. If that fails, the present code again gives an empty string. The new code accepts the 118 letters, finds that the euro sign would bring the size to 121, and stops there. The result is 118 bytes long, and no 'b' follows even though one byte is still unused. If the allocation succeeds, all 221 bytes are written, as they are today.

A caller that treats length 0 as a sign of failed allocation will notice the difference, because it now receives a non-empty prefix. Tests should pin down that ordinary conversions are unaffected: an empty text, sizes of 119 and 120 bytes on both sides of the inline limit, and a long text of mixed sequence lengths. The failure path needs an allocation that is refused, and whether the test setup can force one still has to be checked. If it can, the two inputs above are the cases to assert, including the exact lengths 119 and 118.

@@ -65,6 +65,8 @@
     return count;
 }
 
+// Calls `put(code point)` for every character until it returns false. A surrogate pair is one
+// character, so stopping never splits it.
 template <class Put>
 void DecodeWide(WStringView text, Put&& put)
 {
@@ -84,8 +86,27 @@
         // Unpaired surrogates, and values above U+10FFFF that a 4-byte wchar_t can hold, give the
         // replacement.
         const bool valid = point < 0xd800 || (point > 0xdfff && point <= 0x10ffff);
-        put(valid ? point : Replacement);
-    }
+        if (!put(valid ? point : Replacement)) {
+            return;
+        }
+    }
+}
+
+// UTF-8 bytes of the longest beginning of `text` that has whole characters only and takes at most
+// `limit` bytes. The terminator is not counted.
+u64 MeasureUTF8(WStringView text, u64 limit)
+{
+    u64 size = 0;
+    DecodeWide(text, [&](u32 point) {
+        // U+00E9 takes 2 bytes, U+20AC takes 3, U+1F600 takes 4, and a replacement takes 3.
+        const u64 next = size + (point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4);
+        if (next > limit) {
+            return false;
+        }
+        size = next;
+        return true;
+    });
+    return size;
 }
 
 wchar_t* NewWide(u64 length)
@@ -168,23 +189,29 @@
 Localization::ConvertWideToMultiByte::ConvertWideToMultiByte(const wchar_t* text, i64 length) : m_text(m_inline)
 {
     const WStringView view = length < 0 ? WStringView(text) : WStringView(text, length);
-    u64 size = 0;
-    // The count uses UTF-8 sequence lengths. U+00E9 takes 2 bytes, U+20AC takes 3, U+1F600 takes
-    // 4, and a replacement takes 3.
-    DecodeWide(view, [&](u32 point) { size += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4; });
+    u64 size = MeasureUTF8(view, ~u64(0));
     // The test is `>=` because the terminator needs one more byte: a text as long as m_inline does
     // not fit in it.
     if (size >= sizeof m_inline) {
         void* memory = MemoryManager::Allocate(size + 1, AllocType::Raw, DefaultMemoryTag, 0, true);
-        // When allocation fails, the inline buffer is used with size zero, which gives an empty
-        // string.
-        size = memory ? size : 0;
-        m_text = memory ? static_cast<char*>(memory) : m_inline;
+        if (memory) {
+            m_text = static_cast<char*>(memory);
+        } else {
+            // When allocation fails, the inline buffer takes the beginning of the text, as many
+            // whole characters as fit in front of the terminator.
+            size = MeasureUTF8(view, sizeof m_inline - 1);
+        }
     }
     char* end = m_text;
-    if (size != 0) {
-        DecodeWide(view, [&](u32 point) { end = utf8::unchecked::append(point, end); });
-    }
+    const char* const last = m_text + size;
+    DecodeWide(view, [&](u32 point) {
+        // `size` always ends between two characters, so `end` meets `last` exactly.
+        if (end == last) {
+            return false;
+        }
+        end = utf8::unchecked::append(point, end);
+        return true;
+    });
     *end = '\0';
     m_length = size;
 }
